The rule for which values a record field accepts, the table's range for a checked edit or the width's limits for a raw one, is worked out separately in record_put and in record_set. The two copies have to agree: one decides what is refused, the other only tells the user which range applies. If they drift, the error text becomes wrong. record_show also spells out the table comparison by hand. Please state the rule in one place and have these functions rely on it. Accepted values, stored bytes and message texts must stay exactly the same.

A field has two possible limits. The table's min and max apply to a checked edit, and what the width can hold applies to a raw one. Today record_put picks between them with two conditional expressions, one for lo and one for hi. record_set repeats the same two expressions when the value text is not a number. Nothing ties the copies together, although record_set then passes parsed values on to record_put, so both describe the same decision.

The copies do different jobs, which is why a mismatch would be easy to miss. In record_put the pair decides whether a value is refused, while in record_set it only fills in the end of the message. If someone changed the rule in record_put alone, record_set would still compile and throw, but it would advertise a range that is no longer enforced. The pair also travels as two loose int64_t arguments into range_text, and nothing there stops a caller from swapping them.

The root of this is that the code has no value that stands for a range. width_min and width_max are two functions that each test is_signed, and every user that needs both limits has to join their results again. I want a small struct with lo and hi and an inclusive contains test, local to the anonymous namespace. width_range then returns the limits of the width, and edit_range chooses between those and the table's limits according to the RecordEdit. The comment that explains the rule, with its model_index example, belongs beside edit_range, because that is where the rule will live.

A narrower option is to keep width_min and width_max and add one helper for each end of the range. That would still test the edit mode twice, and it would leave the pairs of arguments as they are. Putting a range type into the public header would go too far the other way: RecordField already exposes min and max to other code, and the struct is only needed by the functions here. The signatures of record_put and record_set therefore stay as they are, and callers that pass RecordEdit::raw or rely on the checked default need no attention.

The arithmetic in width_range deserves care. I compute the number of distinct values as int64_t{1} shifted by 8 * f.width, then halve it for a signed field. For 2 signed bytes that is 65536, which gives -32768..32767, and for 2 unsigned bytes it gives 0..65535. For 4 signed bytes the count is 4294967296, which fits easily in 64 bits, and the limits are -2147483648 and 2147483647. These equal the results of the present shifts. record_get needs only the upper limit for its sign extension, so it reads hi from width_range, and FF FF in a signed 2-byte field still becomes -1.

Take model_index, whose table range is 0..0, with the value 5. In checked mode the present lines set lo and hi to 0, so record_put throws "model_index: 5 is outside the allowed range 0..0". With edit_range the range is {0, 0}, contains(5) is false, and the text is identical. In raw mode both versions use the limits of the 2-byte width, -32768..32767, and accept 5. If the text is "x" instead, record_set reports "model_index: 'x' is not a number in 0..0" in checked mode and names -32768..32767 in raw mode, both before and after.

record_show has a third form of the check, comparing v with f.min and f.max directly. Its note marks values that the table does not allow, which is exactly the checked range, so it can ask edit_range for RecordEdit::checked. A value on either limit still gets no note, because contains includes both ends. The wording in range_text also stays: hex fields print both limits after 0x, and the others print them in decimal.

No result should differ, so tests should pin the behaviour at the edges. The useful cases are both limits and the first value beyond each, in checked and raw mode, for a signed and an unsigned field. Beyond that, I would compare the full message for a non-number in both modes, and check that record_show marks a raw model_index of 5 with "(outside 0..0)". The existing record field tests probably cover part of this, which still has to be checked.

@@ -44,17 +44,30 @@
     {"pad",               39,    1,    false,  0,      255,    false},
 };
 
+// A range of field values; both ends belong to it.
+struct ValueRange {
+    int64_t lo, hi;
+    bool contains(int64_t v) const { return v >= lo && v <= hi; }
+};
+
 // Gives the range the width alone can hold: 2 signed bytes hold -32768..32767 and 2 unsigned bytes
 // hold 0..65535.
-int64_t width_min(const RecordField& f) { return f.is_signed ? -(int64_t{1} << (8 * f.width - 1)) : 0; }
-int64_t width_max(const RecordField& f) {
-    return f.is_signed ? (int64_t{1} << (8 * f.width - 1)) - 1 : (int64_t{1} << (8 * f.width)) - 1;
+ValueRange width_range(const RecordField& f) {
+    int64_t count = int64_t{1} << (8 * f.width);
+    if (f.is_signed) return {-(count / 2), count / 2 - 1};
+    return {0, count - 1};
 }
 
-std::string range_text(const RecordField& f, int64_t lo, int64_t hi) {
+// Checked edits must stay within the table's range, and other edits only within what the width
+// holds. So model_index, whose table range is 0..0, can still take 5 outside checked mode.
+ValueRange edit_range(const RecordField& f, RecordEdit edit) {
+    return edit == RecordEdit::checked ? ValueRange{f.min, f.max} : width_range(f);
+}
+
+std::string range_text(const RecordField& f, const ValueRange& r) {
     char b[64];
-    if (f.hex) std::snprintf(b, sizeof b, "0x%llX..0x%llX", static_cast<long long>(lo), static_cast<long long>(hi));
-    else std::snprintf(b, sizeof b, "%lld..%lld", static_cast<long long>(lo), static_cast<long long>(hi));
+    if (f.hex) std::snprintf(b, sizeof b, "0x%llX..0x%llX", static_cast<long long>(r.lo), static_cast<long long>(r.hi));
+    else std::snprintf(b, sizeof b, "%lld..%lld", static_cast<long long>(r.lo), static_cast<long long>(r.hi));
     return b;
 }
 
@@ -79,18 +92,15 @@
     int64_t v = u;
     // Sign extension: a 2-byte field holding FF FF reads as 65535, which is above 32767, so it
     // becomes 65535 - 65536 = -1.
-    if (v > width_max(f)) v -= int64_t{1} << (8 * f.width);
+    if (v > width_range(f).hi) v -= int64_t{1} << (8 * f.width);
     return v;
 }
 
 void record_put(uint8_t* record, const RecordField& f, int64_t value, RecordEdit edit) {
-    // Checked edits must stay within the table's range, and other edits only within what the width
-    // holds. So model_index, whose table range is 0..0, can still take 5 outside checked mode.
-    int64_t lo = edit == RecordEdit::checked ? f.min : width_min(f);
-    int64_t hi = edit == RecordEdit::checked ? f.max : width_max(f);
-    if (value < lo || value > hi) {
+    ValueRange range = edit_range(f, edit);
+    if (!range.contains(value)) {
         std::string what = edit == RecordEdit::checked ? "the allowed range " : "what the field holds, ";
-        throw RecordFieldError(std::string(f.name) + ": " + std::to_string(value) + " is outside " + what + range_text(f, lo, hi));
+        throw RecordFieldError(std::string(f.name) + ": " + std::to_string(value) + " is outside " + what + range_text(f, range));
     }
     uint32_t u = static_cast<uint32_t>(value);
     // Only the low bytes of the 32-bit value, as many as the width, are stored: -1 in a 2-byte
@@ -109,9 +119,7 @@
     // Rejects an empty number, leading blanks that strtoll would skip, trailing characters,
     // overflow, and a minus after 0x.
     if (*s == '\0' || std::isspace(static_cast<unsigned char>(*s)) || *end != '\0' || errno == ERANGE || (hex && *s == '-')) {
-        int64_t lo = edit == RecordEdit::checked ? f.min : width_min(f);
-        int64_t hi = edit == RecordEdit::checked ? f.max : width_max(f);
-        throw RecordFieldError(std::string(f.name) + ": '" + value + "' is not a number in " + range_text(f, lo, hi));
+        throw RecordFieldError(std::string(f.name) + ": '" + value + "' is not a number in " + range_text(f, edit_range(f, edit)));
     }
     record_put(record, f, v, edit);
 }
@@ -137,7 +145,8 @@
         int64_t v = record_get(record, f);
         out += std::string(f.name) + " = " + record_format(record, f);
         // A value outside the table range is shown with a note rather than refused.
-        if (v < f.min || v > f.max) out += "  (outside " + range_text(f, f.min, f.max) + ")";
+        ValueRange allowed = edit_range(f, RecordEdit::checked);
+        if (!allowed.contains(v)) out += "  (outside " + range_text(f, allowed) + ")";
         out += "\n";
     }
     return out;
